The keyed collection tests check moves, removals, duplicate keys, unknown keys and clearing on lists of at most three elements. KeyedList searches up to eight keys one by one and uses a hash index for longer lists, so a stale position in a longer list would go unnoticed, even though real projects easily hold more than eight parcels. Extend the tests so that these operations also run on lists at and beyond that limit, and check that the remaining keys still lead to their own elements and positions. The existing checks must stay as strict as they are.

The file promises to cover lookup by key and by position, removal, and moves that keep keys findable. I look at how long the lists are when those promises are checked. The land-use move table works with three keys, U_00001 to U_00003, and the adjacent parcel moves also work with three. The duplicate-key test holds one parcel, the test for positions outside the list holds two, and the test for missing keys holds one parcel and one document.

Those lengths matter because KeyedList has two ways to find a key. Up to eight keys it compares them one after another, and from nine keys on it asks a hash index that stores positions. The first way cannot hold a wrong position, because it reads the key vector itself. The second way can, because each insertion, removal and move has to renumber the stored positions after the place of change.

So the move and removal tests exercise only the simple way. Suppose the renumbering after a removal were off by one. With three land uses every key would still be found, and these tests would pass. A project with a dozen land uses could then return a neighbour for a key, and the user would edit the wrong object.

One present test does reach the index: the one that adds 99999 documents and then D_100000. It only appends, though, so no stored position ever has to change. It reads one document by position and one by key, and it does not ask at which position the new key stands. I let it also expect indexOf of D_100000 to be 100000, which ties the key to its place in a very long list.

I choose four lengths for the remaining tests: 3, 8, 9 and 12. Three keeps what is checked today. Eight is the longest list searched key by key, and nine is the shortest that uses the index. A move takes the element out and puts it back, so a list of nine drops to eight in between and the index has to be built again. A list of twelve drops only to eleven, so its index stays and is renumbered in place. A single long length would miss one of these two paths.

The checks need a common statement of what a sound collection is. I write it as a helper that walks the collection and expects three things for each element: indexOf of its key gives its position, Item with the key gives that very element, and Item with the position gives it too. At the end the count must equal the number of elements walked. Comparing pointers is stricter than comparing the key member, because it also notices a different object that happens to carry the same key.

In the land-use table I replace the loop over the expected keys with this helper. The loop asserts that Item is not null and that the element found has the key asked for. The helper covers both, because the order is compared just before and the element found must be the one that stands in the list under that key. The hand-written orders stay in the table, since literal lists of three keys are the clearest description of what ug_up and ug_dwn do.

For other lengths I do not want to write out orders of twelve keys. A second land-use test gives each case the position the element starts from and the position where it must end, and equal positions mean that it stays. For length 9, "last up" takes U_00009 from position 9 to position 8, so the order ends in U_00009, U_00008. For length 12, "second down" swaps U_00002 and U_00003 near the front of the list while the other ten keep their places. The expected order comes from a list of generated keys on which QStringList::move does the same step, so it does not depend on the collection under test.

A single move from a fresh list may still hide an error that only builds up over time. For that I let one adjacent parcel walk through a list of twelve. S_00012 goes up one place at a time until it stands first, and indexOf must give 11, then 10, and so on down to 1. It then walks back to position 12, and the order must be the original one. The whole list is checked after every step, so an error is reported at the step that causes it.

Removal gets a test of its own. Twelve parcels lose the one at position 2 six times, so each removal shifts every parcel behind it. After the first removal P_00002 must be gone and P_00003 must stand at position 2. After the sixth, P_00001 and P_00008 to P_00012 remain. The list passes from nine to eight on the way, where the index is dropped. Six more parcels then bring it back to twelve, which builds the index again, and the last of them is P_00018 because removed numbers are not reused.

Clear has a similar trap. An index that survives it would hold positions of elements that no longer exist, and the damage would probably show only once the list grows past eight again. The new test therefore fills the list to each length, clears it, expects P_00001 to be absent, fills it again and checks the order and every key. The counter restarts after Clear, so the second filling produces the same keys as the first, which is the case where an old entry could most easily be mistaken for a new one.

The tests for refused operations are also extended over the four lengths. Adding the first or the last key a second time must throw ModelError and leave the order as it was. An unknown key must give nullptr and position 0, and so must position 0 and the position after the last one give nullptr. Removing the missing P_00099 stays silent for parcels, while removing D_00099 or a position past the end throws for documents. In each of these tests the list simply grows from one length to the next, so the existing checks at the start keep their meaning.

The handed-in owner fits this purpose almost by accident. After seven adds it becomes the eighth element, which is exactly the last one found without the index. One more add, O_00009, makes the index necessary, and the handed-in object must then still be found under O_00008. This shows that the index is built from the fresh key and not from the key O_00002 that the object brought along.

I consider making the limit of eight available to the tests, but it is a private detail of KeyedList and a test should not force it into the open. Naming it in a comment beside the lengths is enough. If the limit changes, the tests remain correct and only lose some of their aim. No collection code has to change, because as far as I can tell the index handles all of these cases. I still have to confirm that by running the tests. When a check in a loop fails, the trace names the length, and the helper names the key.

@@ -2,7 +2,9 @@
  * Exercises the project's keyed collections through the fixture's project. Each Add makes a key of
  * a letter prefix and a counter padded to five digits, or uses a key it is given. The tests cover
  * lookup by key and by 1-based position, removal that differs by collection, moves that keep keys
- * findable, and the links new objects get to their owning project and its XML document.
+ * findable, and the links new objects get to their owning project and its XML document. Lookups,
+ * removals and moves run on short and long lists, because a list of up to eight keys is searched
+ * key by key and a longer one through a hash index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 namespace {
 
 using KeyedCollectionTest = ModelFixture;
+
+// Eight keys are the most a KeyedList searches one by one; from nine on it uses its hash index.
+// A list of twelve stays above that limit even while a move has one element out.
+constexpr int kLengths[] = {3, 8, 9, 12};
+
+// The first count keys a collection generates, in order.
+QStringList generatedKeys(const QString& prefix, int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i) keys << QString(prefix + QString::number(i).rightJustified(5, QLatin1Char('0')));
+    return keys;
+}
+
+// Adds elements under generated keys until the collection holds count of them.
+template <class Collection>
+void fillTo(Collection& collection, int count)
+{
+    while (collection.Count() < count) collection.Add();
+}
+
+// Each element must be found under its own key and at its own position.
+template <class Collection, class Element>
+void expectKeysFindable(const Collection& collection, QString Element::*keyMember)
+{
+    int position = 0;
+    for (const auto& element : collection) {
+        ++position;
+        const QString key = (*element).*keyMember;
+        EXPECT_EQ(collection.indexOf(key), position) << qPrintable(key);
+        EXPECT_EQ(collection.Item(key), element) << qPrintable(key);
+        EXPECT_EQ(collection.Item(position), element) << qPrintable(key);
+    }
+    EXPECT_EQ(collection.Count(), position);
+}
 
 TEST_F(KeyedCollectionTest, GeneratedKeysCountOnAndRestartOnlyAfterClear)
 {
@@ -29,6 +65,21 @@
     EXPECT_EQ(parcels.Add()->Pol_ID, "P_00001");
 }
 
+TEST_F(KeyedCollectionTest, RefillAfterClearFindsTheNewElements)
+{
+    cPolygons& parcels = project->colPolygons;
+    for (const int length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        fillTo(parcels, length);
+        parcels.Clear();
+        EXPECT_EQ(parcels.Item(QStringLiteral("P_00001")), nullptr);
+        // The second filling makes the same keys again; they must lead to the new parcels.
+        fillTo(parcels, length);
+        EXPECT_EQ(keysOf(parcels, &mPolygon::Pol_ID), generatedKeys(QStringLiteral("P_"), length));
+        expectKeysFindable(parcels, &mPolygon::Pol_ID);
+    }
+}
+
 TEST_F(KeyedCollectionTest, KeysGrowPastFiveDigitsInsteadOfOverflowing)
 {
     cDocuments& documents = project->colDocuments;
@@ -39,6 +90,7 @@
     EXPECT_EQ(documents.Item(32767)->Doc_ID, "D_32767");
     EXPECT_EQ(documents.Add()->Doc_ID, "D_100000");
     EXPECT_EQ(documents.Item(QStringLiteral("D_100000"))->Doc_ID, "D_100000");
+    EXPECT_EQ(documents.indexOf(QStringLiteral("D_100000")), 100000);
 }
 
 TEST_F(KeyedCollectionTest, HandedInObjectGetsAFreshKey)
@@ -54,6 +106,10 @@
     EXPECT_EQ(stored, cut);
     EXPECT_EQ(cut->Vl_ID, "O_00008");
     EXPECT_EQ(owners.Item(QStringLiteral("O_00008")), cut);
+    // The ninth owner makes the list long enough for the index, which must know the fresh key.
+    EXPECT_EQ(owners.Add()->Vl_ID, "O_00009");
+    EXPECT_EQ(owners.Item(QStringLiteral("O_00008")), cut);
+    expectKeysFindable(owners, &mOwner::Vl_ID);
 }
 
 TEST_F(KeyedCollectionTest, GivenKeyIsUsedUnchangedAndLeavesTheCounter)
@@ -74,6 +130,16 @@
     // P_00001 already exists, so Add throws ModelError and the count stays at 1.
     EXPECT_THROW(parcels.Add(QStringLiteral("P_00001")), ModelError);
     EXPECT_EQ(parcels.Count(), 1);
+    // In longer lists neither the first nor the last key can be taken twice either.
+    for (const int length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        fillTo(parcels, length);
+        const QStringList before = keysOf(parcels, &mPolygon::Pol_ID);
+        EXPECT_THROW(parcels.Add(before.first()), ModelError);
+        EXPECT_THROW(parcels.Add(before.last()), ModelError);
+        EXPECT_EQ(keysOf(parcels, &mPolygon::Pol_ID), before);
+        expectKeysFindable(parcels, &mPolygon::Pol_ID);
+    }
 }
 
 TEST_F(KeyedCollectionTest, LandUseKeyIsGeneratedOnlyForAnEmptyText)
@@ -97,6 +163,14 @@
     EXPECT_EQ(parcels.Item(0), nullptr);
     EXPECT_EQ(parcels.Item(3), nullptr);
     EXPECT_EQ(parcels.Item(2)->Pol_ID, "P_00002");
+    for (const int length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        fillTo(parcels, length);
+        EXPECT_EQ(parcels.Item(QStringLiteral("P_00077")), nullptr);
+        EXPECT_EQ(parcels.indexOf(QStringLiteral("P_00077")), 0);
+        EXPECT_EQ(parcels.Item(0), nullptr);
+        EXPECT_EQ(parcels.Item(length + 1), nullptr);
+    }
 }
 
 TEST_F(KeyedCollectionTest, RemoveOfAMissingKeyIsIgnoredOrFailsByCollection)
@@ -112,6 +186,17 @@
     EXPECT_THROW(project->colDocuments.Remove(QStringLiteral("D_00099")), ModelError);
     EXPECT_THROW(project->colOwners.Remove(1), ModelError);
     EXPECT_EQ(project->colDocuments.Count(), 1);
+
+    for (const int length : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        fillTo(project->colPolygons, length);
+        fillTo(project->colDocuments, length);
+        EXPECT_NO_THROW(project->colPolygons.Remove(QStringLiteral("P_00099")));
+        EXPECT_THROW(project->colDocuments.Remove(QStringLiteral("D_00099")), ModelError);
+        EXPECT_THROW(project->colDocuments.Remove(length + 1), ModelError);
+        EXPECT_EQ(project->colPolygons.Count(), length);
+        EXPECT_EQ(project->colDocuments.Count(), length);
+    }
 }
 
 TEST_F(KeyedCollectionTest, RemoveNeverReusesKeysAndClearsTheLink)
@@ -123,6 +208,28 @@
     project->colPolygons.Remove(1);
     EXPECT_EQ(parcel->linkProj(), nullptr);
     EXPECT_EQ(project->colPolygons.Add()->Pol_ID, "P_00002");
+}
+
+TEST_F(KeyedCollectionTest, RemovalsKeepTheOtherKeysFindable)
+{
+    cPolygons& parcels = project->colPolygons;
+    fillTo(parcels, 12);
+    // Each removal takes the second parcel, so every parcel behind it changes its position. The
+    // list shrinks from twelve to six and grows back, crossing the index limit both ways.
+    for (int count = 11; count >= 6; --count) {
+        const QString gone = parcels.Item(2)->Pol_ID;
+        parcels.Remove(gone);
+        EXPECT_EQ(parcels.Count(), count);
+        EXPECT_EQ(parcels.Item(gone), nullptr);
+        expectKeysFindable(parcels, &mPolygon::Pol_ID);
+    }
+    EXPECT_EQ(keysOf(parcels, &mPolygon::Pol_ID),
+              (QStringList{"P_00001", "P_00008", "P_00009", "P_00010", "P_00011", "P_00012"}));
+    for (int count = 7; count <= 12; ++count) {
+        parcels.Add();
+        expectKeysFindable(parcels, &mPolygon::Pol_ID);
+    }
+    EXPECT_EQ(parcels.Item(12)->Pol_ID, "P_00018");
 }
 
 TEST_F(KeyedCollectionTest, ClearKeepsTheLinksOfTheRemovedElements)
@@ -157,9 +264,36 @@
         for (int i = 0; i < 3; ++i) landUses.Add();
         (landUses.*c.move)(QString::fromLatin1(c.key));
         EXPECT_EQ(keysOf(landUses, &mUgodie::Ug_ID), c.order);
-        for (const QString& key : c.order) {
-            ASSERT_NE(landUses.Item(key), nullptr);
-            EXPECT_EQ(landUses.Item(key)->Ug_ID, key);
+        expectKeysFindable(landUses, &mUgodie::Ug_ID);
+    }
+}
+
+TEST_F(KeyedCollectionTest, LandUseMovesInShortAndLongLists)
+{
+    // The land use at position from must end at position to; equal positions mean it stays.
+    struct Case {
+        const char* name;
+        void (cUgodies::*move)(const QString&);
+        int from;
+        int to;
+    };
+    for (const int length : kLengths) {
+        const Case cases[] = {
+            {"last up", &cUgodies::ug_up, length, length - 1},
+            {"first up", &cUgodies::ug_up, 1, 1},
+            {"second up", &cUgodies::ug_up, 2, 1},
+            {"second down", &cUgodies::ug_dwn, 2, 3},
+            {"last down", &cUgodies::ug_dwn, length, length},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+            cUgodies landUses;
+            fillTo(landUses, length);
+            QStringList order = generatedKeys(QStringLiteral("U_"), length);
+            (landUses.*c.move)(order.at(c.from - 1));
+            order.move(c.from - 1, c.to - 1);
+            EXPECT_EQ(keysOf(landUses, &mUgodie::Ug_ID), order);
+            expectKeysFindable(landUses, &mUgodie::Ug_ID);
         }
     }
 }
@@ -176,6 +310,25 @@
     EXPECT_EQ(keysOf(adjacent, &mSmejnik::Smj_ID), (QStringList{"S_00003", "S_00001", "S_00002"}));
     EXPECT_EQ(adjacent.indexOf(QStringLiteral("S_00002")), 3);
     EXPECT_EQ(adjacent.Item(1)->Smj_ID, "S_00003");
+}
+
+TEST_F(KeyedCollectionTest, AdjacentParcelWalksThroughALongListAndBack)
+{
+    cSmejnik& adjacent = project->colSmejnik;
+    fillTo(adjacent, 12);
+    // The last parcel goes to the front one place at a time, then back to the end.
+    const QString walker = QStringLiteral("S_00012");
+    for (int position = 11; position >= 1; --position) {
+        adjacent.smj_up(walker);
+        EXPECT_EQ(adjacent.indexOf(walker), position);
+        expectKeysFindable(adjacent, &mSmejnik::Smj_ID);
+    }
+    for (int position = 2; position <= 12; ++position) {
+        adjacent.smj_dwn(walker);
+        EXPECT_EQ(adjacent.indexOf(walker), position);
+        expectKeysFindable(adjacent, &mSmejnik::Smj_ID);
+    }
+    EXPECT_EQ(keysOf(adjacent, &mSmejnik::Smj_ID), generatedKeys(QStringLiteral("S_"), 12));
 }
 
 TEST_F(KeyedCollectionTest, NewObjectsAreLinkedToTheOwnerNotTheCurrentProject)
